Registering the fake BDA classes can report success although the server path could not be determined in full or a registry value was not written. Registration should fail in those cases, so that a broken setup shows up there and not later as a class that will not load.

RegisterClass checks only the result of RegCreateKeyExW. It ignores the return value of GetModuleFileNameW and of both RegSetValueExW calls, and then returns S_OK. If GetModuleFileNameW fails, path is an uninitialised array, and std::wcslen runs over whatever it holds. If the DLL's path is too long for MAX_PATH, the registry gets a shortened path that names no real file. If a value write fails, InprocServer32 lacks its server path or its ThreadingModel, yet the caller is told that registration worked.

GetModuleFileNameW signals both of its problems through its return value: 0 for failure, and the buffer size for a path that was cut. I test for those two values before the key is created, so a bad path never reaches the registry. Growing the buffer would also handle long paths, but that is more machinery than a test DLL needs, and a clear failure is enough. For the writes I keep one status, attempt ThreadingModel only after the path is stored, and derive the result from that status after RegCloseKey, so the handle is closed on every route. I return E_FAIL because the function already uses it when the key cannot be created.

Take a DLL path of 300 characters. Today path receives the first 259 characters plus a terminator, 520 bytes are written as the default value, and the result is S_OK. With the check, the call returns 260, which equals MAX_PATH, and the result is E_FAIL with no key created. A path of 259 characters still fits, returns 259 and registers as before. If the ThreadingModel write is refused, today's S_OK becomes E_FAIL.

A failed write can leave the key behind partly filled. I do not roll it back, since unregistering probably removes the whole class key anyway. A test should pin down that an ordinary path still gives S_OK with both values present, and, if the DLL can be loaded from an overlong path, that registration fails there.

@@ -62,7 +62,10 @@
 
 HRESULT RegisterClass(const GUID& id) {
   wchar_t path[MAX_PATH];
-  GetModuleFileNameW(module, path, MAX_PATH);
+  // The call returns 0 when it fails and leaves `path` unset. It returns the buffer size when the
+  // path was cut to fit. COM could load the server from neither, so neither is registered.
+  DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) return E_FAIL;
   std::wstring key = ClassKey(id) + L"\\InprocServer32";
   HKEY handle;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
@@ -70,13 +73,15 @@
     return E_FAIL;
   // A null value name writes the key's default value, where COM looks for the server path. REG_SZ
   // sizes count bytes and include the terminator: a path of 20 characters gives (20 + 1) * 2 = 42.
-  RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                 (std::wcslen(path) + 1) * sizeof(wchar_t));
+  LONG status = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
+                               (std::wcslen(path) + 1) * sizeof(wchar_t));
   const wchar_t both[] = L"Both";
-  RegSetValueExW(handle, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(both),
-                 sizeof(both));
+  if (status == ERROR_SUCCESS)
+    status = RegSetValueExW(handle, L"ThreadingModel", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(both), sizeof(both));
   RegCloseKey(handle);
-  return S_OK;
+  // The class is usable as intended only with both values in place.
+  return status == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
 }  // namespace
